The review tests check the pending-unit error for a file unit, but no test uses a definition module. Modules appear in the review too, so the tests should pin how one is named in that error and in the JSON text, where a wording slip would go unnoticed.

The pending-unit check expects an error that names `file:events/b.txt` twice, once as the location and once inside the sentence. That covers a file unit. A definition module has a different identity: `review_unit_id` forms `module:{family}/{module}`, so its text takes a separate path. `GoldenDocument` compares the whole document produced by `small_run`, which probably holds file units alone. If the module prefix or the kind name changed, I would expect these tests to stay green while users read a different text.

I want two cases, one for each text a user can meet. For the error, a plan with a single module of family `ideas` and name `national`, writing `common/ideas/n.txt`, goes to `build_review_summary` unresolved. The expected message is "validation error in module:ideas/national: review unit `module:ideas/national` is still pending". Comparing the full string also shows that the module's identity is reported and its output path is not. Today a file input such as `events/b.txt` has its message pinned here, while this module input has no expectation beside it.

For the document, the same module is resolved as `Safe` with its planned output, and the serialized text must contain the quoted values `module:ideas/national` and `definition_module`. The second value is the name that `review_unit_kind_name` documents for this kind. Adding a module to `small_run` would also reach the JSON writer, but it would change the stored document that `GoldenDocument` compares against, so a separate small test is the better choice. I search for the quoted values and leave the complete layout to the golden comparison.

The resolved case has to pass an output the module really plans, because `resolve_review_unit` refuses any other path. The existing `module_entry` fixture builds the entry, and I call it with its namespace, as is already done for `slurp`. Production code and the stored document need no change, since both cases only pin current behaviour.

@@ -56,6 +56,15 @@
   ASSERT_FALSE(summary);
   // The error is located by the unit id, with its `file:` prefix, and not by the bare path.
   EXPECT_EQ(summary.error().display(), "validation error in file:events/b.txt: review unit `file:events/b.txt` is still pending");
+}
+
+// A definition module is named by its family and its own name, not by the file it writes.
+TEST(ReviewSummary, PendingModuleIsNamedByFamilyAndName) {
+  const MergePlanResult plan{.paths = {kelm::testing::module_entry("ideas", "national", {"common/ideas/n.txt"})}};
+  const auto summary = build_review_summary(fresh_ledger(plan), {}, MergeReport{}, {}, {});
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().display(),
+            "validation error in module:ideas/national: review unit `module:ideas/national` is still pending");
 }
 
 TEST(ReviewSummary, NamesContributorsAndAttachesDecisions) {
@@ -206,6 +215,20 @@
   return build_review_summary(std::move(ledger), {{"modA", "Mod A"}}, report, mods, edges).value();
 }
 
+// Kept apart from small_run, whose result has to match the stored document.
+TEST(ReviewSummary, DocumentNamesADefinitionModule) {
+  const MergePlanResult plan{.paths = {kelm::testing::module_entry("ideas", "national", {"common/ideas/n.txt"})}};
+  auto ledger = fresh_ledger(plan);
+  ASSERT_TRUE(resolve_review_unit(ledger, plan.paths[0], ReviewDisposition::Safe, "merged",
+                                  std::optional<std::string_view>("common/ideas/n.txt")));
+  const auto summary = build_review_summary(std::move(ledger), {}, MergeReport{}, {}, {});
+  ASSERT_TRUE(summary) << summary.error().display();
+  const auto text = review_summary_json_text(*summary);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\"module:ideas/national\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"definition_module\""), std::string::npos) << *text;
+}
+
 TEST(ReviewSummary, GoldenDocument) {
   const ReviewSummary summary = small_run();
   // 0a1b2c3d comes from the ledger and the report and is listed once; 4e5f6071 is in the report
